Box visits and state actions can run inside one another, for example when one exploding thing sets off the next. Past a fixed nesting depth, work is silently dropped. A box visit reports that it went through without calling its function, so a position check finds no things in the way. A thing enters its state without that state's action. Neither outcome should depend on how many other visits or other things' actions happen to be under way. A thing whose own actions keep re-entering themselves must still be stopped, as it is today.

Two pieces of shared bookkeeping let loops survive the removal of things. `g_visitNext` holds the next thing of each running `ForThingsInBox`, so that `UnlinkThing` can hand a leaving thing's place to its successor. `g_acting` holds the things whose actions are running, so that `SetThingState` can tell that a thing is gone without reading it. Both are fixed arrays with a depth counter: 16 places for visits and 32 for actions.

The trouble is what happens when an array is full. `ForThingsInBox` returns 1 at once when `g_visitDepth` has reached `kMaxVisitDepth`, and 1 is also its answer when the function accepted every thing. The caller cannot tell a completed visit from one that never started. `SetThingState` does something similar: with 32 actions running it still sets `state` and `tics`, but it skips the action and carries on as if the action had run.

The visit case matters most for movement. The position check combines the result of `ForThingsInBox` with that of `ForLinesInBox`, so a refused visit means that no thing blocks the spot. A move made deep inside other visits could therefore end up overlapping a solid thing. The crush test also visits things this way, and a refused visit there would find nobody to crush.

Deep nesting is not exotic. An explosion's damage probably goes through a box visit, and a thing killed by it enters its death state inside that visit, which may run another explosion. A cluster of such things recurses once per link, with one action and probably one visit at each level. The visit limit of 16 is then the first to be reached, and the seventeenth blast would do nothing.

Raising the two constants would only move the point at which this happens, and the failure would stay silent. A growing container would remove the limit, but `ForThingsInBox` keeps a reference into its slot while the function runs, and growth could invalidate that reference. It would also add an allocation to a path that runs on every move. Deferring nested work to a queue would change the order in which damage and states take effect, which is far more than this problem calls for.

The entries already have the lifetime of a function call, so I can keep each one in the frame of the call it belongs to. A `BoxVisit` record holds the next thing and a pointer to the record around it, and `g_visits` points at the innermost record. `RunningAction` does the same for an action and its thing, with `g_actions` as the head. No array remains to fill up, and the cost of a record is a few words of stack beside frames that the recursion needs anyway.

The constructors link the records and the destructors unlink them. This suits `ForThingsInBox` well, because at present its early exit has to decrement `g_visitDepth` by hand, as does the normal exit. With a record in the frame, both returns give their place back without any extra statement. Copying is deleted for both types, since a copied record would not be the one in the chain.

Repair after a removal keeps its meaning. `StepVisitsPast` walks all the running visits and replaces a leaving thing with its `blockNext`, and `UnlinkThing` calls it at the same point as the present loop, before the links are cleared. `ForgetThing` walks the running actions and clears each record that names the removed thing. After the action returns, `RunAction` looks only at its own record, so it still never reads a freed thing.

Dropping the action limit altogether would go too far. An action that puts its own thing back into the same state currently stops after 32 nested runs, and without a limit it would recurse until the stack is exhausted. I therefore keep the number 32 but count only the running actions of the same thing, through `RunningActionsOf`. Records cleared by a removal hold a null pointer and cannot be counted for a new thing that receives the same address.

The counting walks the chain each time a state with an action is entered. The chain is usually one or two records long, so this is cheap, and in a long chain reaction the walk is small next to the work of the blast itself. Total nesting is then bounded by 32 times the number of things involved, provided that actions do not keep creating new things that act at once. I doubt that any state sequence does that, but the action code still has to be checked for it.

As an example, take 40 things in a row, each with an action that puts the next thing into the same acting state. Under the present lines the first 32 actions run. The thirty-third thing receives its `state` and `tics`, but its action is skipped, and things 34 to 40 are never reached. Under the new lines each thing has no running action of its own when its turn comes, so `RunningActionsOf` gives 0 and all 40 actions run. A single thing re-entering its own state gets 32 runs before and after.

For visits, take a function that starts another `ForThingsInBox` over the same single thing until it is 20 levels deep. Today the first 16 calls reach the function, and the seventeenth returns 1 without calling it. With the records, the function is called at all 20 levels, and a 0 returned at the innermost level is really seen by the level above it. A box that misses the grid still returns 1 before any record is made.

`DiscardThings` resets both counters today, and it will set both heads to null instead. Its warning stays, since the things it frees may still be named by records in frames that have not returned, but the wording has to speak of records and not of depths. The handling of `ActiveThing` around an action moves into `RunAction` unchanged: it is set to the acting thing and then restored to the value it had before. No public signature changes.

Tests should pin down both examples, with more than 16 nested visits and more than 32 things acting inside one another. A further case should have a nested function remove the thing that an outer visit would take next, and check that the outer visit goes on to the successor. Another should have an action remove its own thing while more than 32 other actions are running, and expect `SetThingState` to return 0. Finally, an action that re-enters its own state should still run exactly 32 times and leave the thing alive.

@@ -3,8 +3,8 @@
  * list and links the thing into its sector's list and the block grid, and RunThings walks that
  * list once per frame: horizontal movement, vertical movement, then the countdown of the current
  * state. SetThingState enters states and runs their actions, any of which may remove the thing, so
- * a result of 0 means the pointer is dead. RemoveThing repairs the shared cursor, action stack and
- * visit stack, which lets loops already under way continue.
+ * a result of 0 means the pointer is dead. RemoveThing repairs the shared cursor and the records of
+ * running actions and box visits, which lets loops already under way continue.
  */
 #include "game/Things.h"
 
@@ -44,17 +44,63 @@
 // without a clearing pass.
 uint32_t g_searchStamp = 0;
 
-// The next thing of each running ForThingsInBox, innermost last; a thing leaving
-// its cell hands its place on to its successor.
-constexpr int kMaxVisitDepth = 16;
-Thing* g_visitNext[kMaxVisitDepth];
-int g_visitDepth = 0;
-
-// The things whose actions are running, innermost last; a removed one is cleared
-// here so that SetThingState sees it gone.
-constexpr int kMaxActionDepth = 32;
-Thing* g_acting[kMaxActionDepth];
-int g_actingDepth = 0;
+// The running ForThingsInBox calls, innermost first. Each record lives in the stack frame of its
+// call and links to the one around it, so visits nest as deep as the calls do.
+struct BoxVisit;
+BoxVisit* g_visits = nullptr;
+
+struct BoxVisit {
+  BoxVisit() : outer(g_visits) { g_visits = this; }
+  ~BoxVisit() { g_visits = outer; }
+  BoxVisit(const BoxVisit&) = delete;
+  BoxVisit& operator=(const BoxVisit&) = delete;
+
+  Thing* next = nullptr;  // comes after the thing being visited
+  BoxVisit* outer;
+};
+
+// A thing leaving its cell hands its place in every running visit on to its successor.
+void StepVisitsPast(const Thing* leaving) {
+  for (BoxVisit* v = g_visits; v; v = v->outer)
+    if (v->next == leaving) v->next = leaving->blockNext;
+}
+
+// The running state actions, innermost first, kept in the same way. ForgetThing clears the thing of
+// a record when it is removed, so that RunAction sees it gone.
+struct RunningAction;
+RunningAction* g_actions = nullptr;
+
+struct RunningAction {
+  explicit RunningAction(Thing* actor) : thing(actor), outer(g_actions) { g_actions = this; }
+  ~RunningAction() { g_actions = outer; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  Thing* thing;
+  RunningAction* outer;
+};
+
+// Stops a thing whose action keeps putting it back into a state with an action. Other things'
+// actions do not count, so a long chain reaction runs to its end.
+constexpr int kMaxOwnActions = 32;
+
+int RunningActionsOf(const Thing* thing) {
+  int n = 0;
+  for (const RunningAction* a = g_actions; a; a = a->outer)
+    if (a->thing == thing) ++n;
+  return n;
+}
+
+// Returns false when the action removed the thing, which its record tells without reading freed
+// memory.
+bool RunAction(Thing* thing, ThingAction action) {
+  Thing* outerActive = ActiveThing;
+  RunningAction running(thing);
+  ActiveThing = thing;
+  action(thing);
+  ActiveThing = outerActive;
+  return running.thing != nullptr;
+}
 
 Fixed Abs(Fixed v) { return v < 0 ? -v : v; }
 
@@ -110,8 +156,8 @@
   // Moves RunThings on to the successor, so the thing's own `newer` must still be intact here.
   if (ThingCursor == gone) ThingCursor = gone->newer;
   if (ActiveThing == gone) ActiveThing = nullptr;
-  for (int i = 0; i < g_actingDepth; ++i)
-    if (g_acting[i] == gone) g_acting[i] = nullptr;
+  for (RunningAction* a = g_actions; a; a = a->outer)
+    if (a->thing == gone) a->thing = nullptr;
 }
 
 // Starts a missile half a step out; one that starts in a wall explodes at once.
@@ -292,7 +338,8 @@
 }
 
 // Frees everything without unlinking, so sector lists and grid cells must not be used until they
-// are rebuilt. Must not be called from an action or a box visit, as it resets both depths.
+// are rebuilt. Must not be called from an action or a box visit, as it drops the records of both
+// without telling the calls that own them.
 void DiscardThings() {
   for (Thing* t = ThingList.oldest; t;) {
     Thing* next = t->newer;
@@ -301,8 +348,8 @@
   }
   ThingList = ThingListHead{nullptr, nullptr};
   ThingCursor = ActiveThing = nullptr;
-  g_actingDepth = 0;
-  g_visitDepth = 0;
+  g_actions = nullptr;
+  g_visits = nullptr;
   if (Player.thing) Player.thing = nullptr;
 }
 
@@ -322,17 +369,10 @@
     }
     thing->state = state;
     thing->tics = state->tics;
-    // At 32 nested actions the state is still entered but its action is skipped.
-    if (state->action && g_actingDepth < kMaxActionDepth) {
-      Thing* outer = ActiveThing;
-      g_acting[g_actingDepth++] = thing;
-      ActiveThing = thing;
-      state->action(thing);
-      // ForgetThing clears this slot if the action removed the thing, which can be checked without
-      // reading freed memory.
-      bool gone = g_acting[--g_actingDepth] == nullptr;
-      ActiveThing = outer;
-      if (gone) return 0;
+    // With 32 actions of this same thing already running, the state is still entered but its action
+    // is skipped.
+    if (state->action && RunningActionsOf(thing) < kMaxOwnActions) {
+      if (!RunAction(thing, state->action)) return 0;
     }
     // An action may have moved the thing on to another state of its own.
     if (thing->tics != 0) return 1;
@@ -521,8 +561,7 @@
   }
   if (!(t->flags & kThingNoBlockGrid)) {
     // Has to read blockNext before it is cleared below.
-    for (int i = 0; i < g_visitDepth; ++i)
-      if (g_visitNext[i] == t) g_visitNext[i] = t->blockNext;
+    StepVisitsPast(t);
     if (t->blockNext) t->blockNext->blockPrevious = t->blockPrevious;
     uint32_t cell;
     if (t->blockPrevious)
@@ -562,22 +601,15 @@
 int ForThingsInBox(const Fixed box[4], Fixed margin, int (*function)(Thing* thing)) {
   CellRange r;
   if (!CellsOf(box, margin, &r)) return 1;
-  if (g_visitDepth >= kMaxVisitDepth) return 1;
   const BlockGrid& g = Level.grid;
-  // A reference into the shared stack, not a local copy, so that UnlinkThing can correct it while
-  // the function runs.
-  Thing*& next = g_visitNext[g_visitDepth++];
+  // The next thing is kept in the record, not in a plain local, so that UnlinkThing can correct it
+  // while the function runs.
+  BoxVisit visit;
   for (int64_t row = r.bottom; row <= r.top; ++row)
     for (int64_t column = r.left; column <= r.right; ++column)
-      for (Thing* t = g.thingLinks[g.rowTable[row] + column]; t;) {
-        next = t->blockNext;  // the function may move or remove this thing or the next
-        if (!function(t)) {
-          // The early exit has to give its slot back too, or later visits would run out of depth.
-          --g_visitDepth;
-          return 0;
-        }
-        t = next;
+      for (Thing* t = g.thingLinks[g.rowTable[row] + column]; t; t = visit.next) {
+        visit.next = t->blockNext;  // the function may move or remove this thing or the next
+        if (!function(t)) return 0;
       }
-  --g_visitDepth;
   return 1;
 }
